writeFrameNumberClip hands back the decoded planes without checking that they still show their numbers. The clip code is lossy, and the writer and reader only agree on the layout by convention, so a damaged or misread clip surfaces much later, as a puzzling wrong index in a playback test. Please have the writer confirm that each decoded plane reads back as its own frame index. If one does not, it should record a test failure giving the frame, the index read and the lightness of the cells, and return an empty result. What readFrameNumber returns must not change.

writeFrameNumberClip ends by passing its planes to writeClipFromPlanes and returning the result directly. That result is the encoder's reconstruction, not the input, because the code is lossy. Nobody asks whether the reconstruction still carries the numbers, although carrying them is the whole point of this clip. The opening comment says that writer and reader must agree on the layout, but nothing enforces it.

The playback test asserts that the returned vector is not empty for a 256 by 144 clip, and it calls readFrameNumber to identify a picture. If the clip itself were wrong, that assertion would still pass, and the error would appear as a wrong index or -1 from the picture. It would then look like a fault in the player or the preview. The writer is the right place to catch this, because it knows which index each plane should have and no player is involved yet.

I check the decoded planes, not the ones I pass in. Checking the input would catch a layout disagreement but would miss coding loss. I also want the check to go through readFrameNumber itself. Comparing decoded samples with the input under some tolerance would need a new threshold, and it would say nothing about whether the reader understands the layout. With the real reader, its existing limits of 0.7 and 0.3 decide, and both causes are covered.

The reader wants lightness in 0..1, so a small helper, readsBack, scales each sample as (sample - black) / (white - black) using the header's levels. The synthesiser's header keeps the record defaults, which are 32 and 1023, so a perfect dark sample gives 0 and a perfect light one gives 1. Suppose loss pulls a sample that should be white down to 600. It scales to 568 / 991, about 0.57, which is neither light nor dark, so the reader returns -1. Today that plane is returned as if it were good; with the check, the writer records a failure and returns an empty vector.

A layout mismatch behaves differently, because the cells stay perfectly clear. If the writer ever put the least significant bit on the left, frame 5, which is 00000101, would read as 10100000, which is 160. The present return statement lets that through. The new comparison sees 160 instead of 5 and fails. This is why I compare with the expected index and do not merely reject -1.

A bare "reads back as -1" would leave the reader of the test log guessing, so the message also lists the upper and lower lightness of every column. Those values must come from the same points that readFrameNumber looks at, or the message could contradict the verdict. I therefore move the choice of point into cellLightness and let both use it. The arithmetic is unchanged: the column centre for x, and rows height / 4 and height * 3 / 4. At 256 by 144, column 5 is still read at x = 176, in rows 36 and 108, so readFrameNumber returns what it returns now.

When writeClipFromPlanes fails, it gives an empty vector and has already recorded its own failure. The loop over the decoded planes then does nothing, so no second failure appears. I stop at the first plane that does not read back, since a broken layout would otherwise repeat much the same message for many frames. Samples are fetched with at(), so a plane shorter than the header's geometry raises an exception instead of reading out of bounds. The one geometry I would be wary of is a very narrow clip: at width 8 each column is a single sample wide, and coding loss may well blur neighbours together. Such a clip would now be refused, which seems right for a clip whose numbers cannot be read, but I have not confirmed how the encoder treats it.

A test should pin down that an ordinary clip, such as 256 by 144, still returns one plane per frame with no failure recorded, and that reading each returned plane gives its position. It is also worth checking that readFrameNumber still gives -1 for a uniformly grey picture and for one whose upper and lower cells match.

@@ -2,7 +2,8 @@
  * Writes frames that carry their own index as light and dark cells, and reads the index back from
  * a picture. Writer and reader must agree on the layout: kFrameNumberBits equal columns, split at
  * half the height, with the lower cell the inverse of the upper. That inverse lets the reader
- * reject pictures that are not such frames.
+ * reject pictures that are not such frames. The writer puts the decoded planes through the reader
+ * before it returns them, so a layout mismatch or too much coding loss fails there.
  */
 #include "tests/support/frame_number_clip.h"
 
@@ -11,6 +12,39 @@
 #include "tests/support/clip_synth.h"
 
 namespace quorvex::test {
+
+namespace {
+
+// The lightness at the point that stands for a cell: its column's centre, away from blurred edges.
+// At width 64 the columns are read at x = 4, 12 and so on up to 60.
+double cellLightness(const std::function<double(int x, int y)>& lightness, uint32_t column, bool upper,
+                     int width, int height) {
+    const int x = static_cast<int>((2 * column + 1) * static_cast<uint32_t>(width) / (2 * kFrameNumberBits));
+    return lightness(x, upper ? height / 4 : height * 3 / 4);
+}
+
+// Whether a decoded plane still shows its frame's index; records a test failure when it does not.
+bool readsBack(const core::SampleBuffer& plane, const CINEMADNG_HEADER& header, uint32_t frame) {
+    const int width = static_cast<int>(header.width);
+    const int height = static_cast<int>(header.height);
+    const double black = header.blackLevel;
+    const double range = header.whiteLevel - black;
+    const std::function<double(int x, int y)> lightness = [&](int x, int y) {
+        return (plane.at(static_cast<size_t>(y) * header.width + static_cast<size_t>(x)) - black) / range;
+    };
+    const int index = readFrameNumber(lightness, width, height);
+    if (index == static_cast<int>(frame)) return true;
+    ::testing::Message cells;
+    for (uint32_t column = 0; column < kFrameNumberBits; ++column) {
+        cells << " " << cellLightness(lightness, column, true, width, height) << "/"
+              << cellLightness(lightness, column, false, width, height);
+    }
+    ADD_FAILURE() << "writeFrameNumberClip: frame " << frame << " reads back as " << index
+                  << "; upper/lower lightness by column:" << cells.GetString();
+    return false;
+}
+
+}  // namespace
 
 std::vector<core::SampleBuffer> writeFrameNumberClip(const std::filesystem::path& path, uint32_t width,
                                                      uint32_t height, uint32_t frames) {
@@ -42,7 +76,12 @@
         }
         planes.push_back(std::move(plane));
     }
-    return writeClipFromPlanes(path, header, planes);
+    std::vector<core::SampleBuffer> decoded = writeClipFromPlanes(path, header, planes);
+    // Empty when the clip could not be written; that failure is recorded already.
+    for (uint32_t frame = 0; frame < decoded.size(); ++frame) {
+        if (!readsBack(decoded[frame], header, frame)) return {};
+    }
+    return decoded;
 }
 
 int readFrameNumber(const std::function<double(int x, int y)>& lightness, int width, int height) {
@@ -51,17 +90,14 @@
     if (width < static_cast<int>(kFrameNumberBits) || height < 2) return -1;
     // Clearly light or dark: well away from the middle, so a blend of two frames or the preview's
     // background reads as nothing.
-    const auto read = [&](int x, int y) {
-        const double value = lightness(x, y);
+    const auto read = [&](uint32_t column, bool upper) {
+        const double value = cellLightness(lightness, column, upper, width, height);
         return value > 0.7 ? 1 : value < 0.3 ? 0 : -1;
     };
     int index = 0;
     for (uint32_t column = 0; column < kFrameNumberBits; ++column) {
-        // Reads at column centres, away from blurred edges: at width 64 these are 4, 12 and so on
-        // up to 60.
-        const int x = static_cast<int>((2 * column + 1) * static_cast<uint32_t>(width) / (2 * kFrameNumberBits));
-        const int top = read(x, height / 4);
-        const int bottom = read(x, height * 3 / 4);
+        const int top = read(column, true);
+        const int bottom = read(column, false);
         if (top < 0 || bottom < 0 || top == bottom) return -1;
         // Shifts the bits in from the left: the trailing 101 of frame 5 takes index through 1, 2
         // and 5.
